Replacing a line, or inserting one ahead of an existing line, in a text whose breaks are all CR LF gives it a one-byte break, so line ends no longer follow from the index alone. Such edits should keep the text uniformly CR LF. Line contents must stay the same.

Both Insert and Put end the new content with SeparatorFor(bytes), which is a single byte, and then call NoteBreakWidth(1). When a text was loaded with CR LF throughout, breakWidth_ is 2, and noting a width of 1 turns it into kMixedBreaks. From then on ContentEnd can no longer subtract a fixed width from the next line's start. It has to read the text bytes for every line, although only one line was edited.

I choose the break from breakWidth_ before it is noted: CR LF when it is 2, otherwise the same single byte as today. The alternative is to look at the replaced line's own break, but that gives Insert nothing to copy. It would also preserve odd breaks in texts that are already mixed, where no fixed width can be regained. The text-wide width answers the question for both functions. An insert at Count() is handed to Add and is a separate path, so I leave it alone.

Take "one\r\ntwo\r\n" and put "uno" at line 0. Today the five bytes of the line become the four bytes "uno\n", the second line moves back by one, and the width becomes mixed. With the change the line becomes "uno\r\n", the shift is 0 and the width stays 2. Inserting "x" at line 1 of the same text splices in three bytes instead of two, and later starts move by bytes.size(), so they follow without further work.

Content that itself ends in CR is the case to check. "x\r" followed by CR LF is stored as "x\r\r\n", and taking off the two-byte break leaves "x\r", so SeparatorFor is not needed there. Unit totals use contentSize, which is taken before the break is appended. A test should load a CR LF text, with and without a final break, then put and insert lines, including an empty one and one ending in CR, and compare every line and TotalUnits. The only cost is one extra byte per edited line.

@@ -466,9 +466,17 @@
     // that start and later lines shift by the bytes inserted.
     std::string bytes = StringToUtf8(line);
     const std::size_t contentSize = bytes.size();
-    bytes.push_back(SeparatorFor(bytes));
+    // Where every break is CR LF the new line gets one too, so that line ends still follow from
+    // the index alone. CR LF is safe after content ending in CR: only the last two bytes are taken
+    // as the break.
+    const std::uint8_t width = breakWidth_ == 2 ? 2 : 1;
+    if (width == 2) {
+        bytes.append("\r\n");
+    } else {
+        bytes.push_back(SeparatorFor(bytes));
+    }
     const std::uint64_t start = Start(i);
-    NoteBreakWidth(1);
+    NoteBreakWidth(width);
     ReplaceBytes(start, 0, bytes);
     const bool ascii = IsAscii(std::string_view(bytes.data(), contentSize));
     InsertLineEntry(i, start, ascii);
@@ -491,14 +499,20 @@
 void TMemoryLines::Put(int i, std::u16string_view line) {
     std::string bytes = StringToUtf8(line);
     const std::size_t contentSize = bytes.size();
-    bytes.push_back(SeparatorFor(bytes));
+    // As in Insert, a text with only CR LF breaks keeps them.
+    const std::uint8_t width = breakWidth_ == 2 ? 2 : 1;
+    if (width == 2) {
+        bytes.append("\r\n");
+    } else {
+        bytes.push_back(SeparatorFor(bytes));
+    }
     const std::uint64_t start = Start(i);
     // A line's bytes, break included, are replaced by the new content and separator, and later
     // starts move by the size difference: a 6-byte line replaced by 3 + 1 bytes moves them back by
     // 2.
     const std::uint64_t next = i + 1 < Count() ? Start(i + 1) : text_.Size();
     totalUnits_ -= static_cast<std::uint64_t>(Length(i));
-    NoteBreakWidth(1);
+    NoteBreakWidth(width);
     ReplaceBytes(start, next - start, bytes);
     ShiftStarts(i + 1, static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(next - start));
     const bool ascii = IsAscii(std::string_view(bytes.data(), contentSize));
